When the pendant window test finds a layout problem, the log gives only text: size, language, state and finding. Whoever reads it has to reproduce that state to see what is wrong. Let a run name a folder in the environment variable PENDANT_TEST_PICTURES and find there a picture of the window in each inspected state with a problem. Without the variable, the checks stay as they are.

The `check` lambda waits 60 ms for layouts to settle, counts the view, compares the window's size with `options.windowSize` and appends whatever `WindowInspector::problems` returns to `problems`. Each entry is the state followed by a sentence. That is enough to fail the test but not to understand a clipped text or a cut-off widget, because one needs to see the window in that language, at that size, in that state. The window is at hand at exactly that moment, so `check` is the natural place to take the picture.

I read `PENDANT_TEST_PICTURES` next to `PENDANT_TEST_SIZE` and `PENDANT_TEST_LANG`, since the test already takes its settings that way. The session later leaves the current folder for the emulator's home, so a relative value has to be made absolute before the session exists. If the folder cannot be created, the test fails at once: someone who asked for pictures should not wait for a whole run and then find none. The demo's own screenshots are no substitute, because they cover only the demo's steps and say nothing about which states have findings.

The order inside `check` matters. The inspector looks for controls that cannot be scrolled into view, so it probably moves scroll positions while it works. A picture taken afterwards could show a different part of the page, so I grab the window after the wait and before the inspection, and save it only if there is something to report. This costs one grab per view, but only when the variable is set. To decide whether to save, I compare `problems.size()` with the size at the end of the previous call rather than with the size at the start of this one. A finding that a caller appends just before calling `check` then gets its picture too.

File names need some care. CTest runs each size and language pair as its own process, possibly with the same folder, so the name begins with `where`. The view number keeps names within one run distinct, and every character that is neither a letter nor a digit becomes a hyphen, because a state may contain spaces or a slash. Take size `1280x800`, language `zh`, the seventh view and the state `at start io/ports` with one finding. At present this yields only the entry in `problems`. With the variable set to `out`, it also yields `1280x800-zh-007-at-start-io-ports.png` in the folder `out` under the starting directory. The same view without a finding writes no file.

A picture that cannot be saved gives a warning and not another entry in `problems`, since that list describes the window and not the disk. The size comparison, the inspector's findings and the view count are the same with or without the variable. The existing test therefore keeps its full strength, and a run with the variable unset takes no pictures and creates no folder.

@@ -33,6 +33,13 @@
     // One window per process (the plug-ins register once).
     const QString size = qEnvironmentVariable("PENDANT_TEST_SIZE", QStringLiteral("1280x800"));
     const QString lang = qEnvironmentVariable("PENDANT_TEST_LANG", QStringLiteral("zh"));
+    // Where to keep a picture of each state with a problem; empty for none. Made absolute
+    // here, as the session leaves the current folder for the home.
+    QString pictureDir = qEnvironmentVariable("PENDANT_TEST_PICTURES");
+    if (!pictureDir.isEmpty()) {
+        pictureDir = QDir::current().absoluteFilePath(pictureDir);
+        QVERIFY2(QDir().mkpath(pictureDir), qPrintable(pictureDir));
+    }
     PendantLanguage language;
     QVERIFY(language.apply(lang));
     QTemporaryDir dir;
@@ -56,16 +63,33 @@
 
         QStringList problems;
         int views = 0;
+        int reported = 0; // how many problems there were after the last check
         const auto check = [&](const QString &state) {
             // Layouts settle in posted events, a level at a time.
             QTest::qWait(60);
             ++views;
+            // Taken before the inspection, which may scroll the page.
+            const QPixmap picture = pictureDir.isEmpty() ? QPixmap() : window->grab();
             if (window->size() != options.windowSize)
                 problems << state + QStringLiteral(": the window became %1x%2")
                                         .arg(window->width())
                                         .arg(window->height());
             for (const QString &problem : WindowInspector::problems(window))
                 problems << state + QStringLiteral(": ") + problem;
+            // A problem the caller noted just before this check counts as well.
+            const bool found = problems.size() > reported;
+            reported = problems.size();
+            if (!found || pictureDir.isEmpty())
+                return;
+            // Runs of other sizes and languages may share the folder.
+            QString name = where + QStringLiteral(" %1 ").arg(views, 3, 10, QLatin1Char('0')) + state;
+            for (QChar &c : name) {
+                if (!c.isLetterOrNumber())
+                    c = QLatin1Char('-');
+            }
+            const QString file = QDir(pictureDir).filePath(name + QStringLiteral(".png"));
+            if (!picture.save(file))
+                qWarning("cannot save %s", qPrintable(file));
         };
         const auto visitTabs = [&](QWidget *within, const QString &state) {
             // Tabs as tab widgets, or as stacks switched by buttons.
